The teqvis render tests ask for square frames, so a mix-up of width and height would go unnoticed. Please cover a render that is wider than it is tall: the image should have the requested dimensions, with the mesh upright in the middle and background in opposite corners.

The relative-path test renders with "--size" "32x32" and then checks the exit status and that "checker.sgi" is absent from the error output. It does not read out.png back. Even if it did, a square size could not tell the two dimensions apart: with width and height swapped, 32x32 is still 32x32. The other renders are probably square as well, so the order of the two numbers is not pinned down.

I prefer a separate test to changing the size in the relative-path test. That test is about finding textures, and a failure there should keep pointing at that. The new test renders the sphere with the up-down effect, which is green above the object's equator and red below it, at 96x64. A correct run gives a PNG with width 96 and height 64. A swapped one gives width 64, and ASSERT_EQ on the width stops the test before any pixel is read. That order matters, because the later pixel positions are only valid once both dimensions are confirmed.

Dimensions alone would still accept a frame whose rows are written with the wrong length. I therefore also look at the contents: column 48 is the horizontal middle, and rows 24 and 40 lie eight rows above and below the vertical middle at 32. The first pixel must be green and the second red. The pixels at (0, 0) and (95, 63) must show the blue background, which covers both the start and the end of the image data.

I use the sphere because it is closed and symmetric, so the expected colours do not depend on which side faces the camera. I do not assert its exact outline, since that depends on the field of view, which still has to be checked. The test needs the same TEQ_REQUIRE_TOOL guard as its neighbour, so it skips in a build without the tool. The comment at the top of the file summarises what the tests cover, so it should mention the wide frame too.

@@ -1,5 +1,6 @@
 // teqvis render end to end on small fixtures: every mesh lands where the
-// camera looks, the right way up, and --glsl prints each program.
+// camera looks, the right way up, a wide frame keeps its width and height,
+// and --glsl prints each program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,3 +111,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("checker.sgi"), std::string::npos) << run.err;
 }
+
+// A square frame cannot tell its width from its height; this one can.
+TEST(TeqvisRender, WideFrameKeepsItsWidthAndHeight)
+{
+    TEQ_REQUIRE_TOOL();
+    fs::path scratch = scratchDirectory();
+    std::ofstream(scratch / "updown.cgfx") << upDownEffect;
+    fs::path output = scratch / "wide.png";
+    ToolRun run = runRender({"render", (scratch / "updown.cgfx").string(), "-o", output.string(), "--mesh", "sphere",
+                             "--size", "96x64", "--background", "0,0,1", "--camera", "0,0,3.5"},
+                            scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+    PngImage image = readPngFile(output);
+    ASSERT_EQ(image.width, 96);
+    ASSERT_EQ(image.height, 64);
+    Rgb above = pixelAt(image, 48, 24), below = pixelAt(image, 48, 40);
+    EXPECT_TRUE(above.g > 200 && above.r < 50) << above.r << "," << above.g << "," << above.b;
+    EXPECT_TRUE(below.r > 200 && below.g < 50) << below.r << "," << below.g << "," << below.b;
+    for (Rgb corner : {pixelAt(image, 0, 0), pixelAt(image, 95, 63)})
+        EXPECT_TRUE(corner.b > 200 && corner.r < 50 && corner.g < 50) << corner.r << "," << corner.g << "," << corner.b;
+}
